The REST client tests do not check the request call that takes a ready body text and an HTTP method. PUT is not exercised anywhere, so a wrong method name, an altered body or a misjudged answer would go unnoticed there. Please cover PUT on the wire, and POST with a ready text. PUT answers should be held to the same success rule as the other calls, and a refused PUT should be sent only once. A method number outside the four known ones should fail without reaching the service. PUT and POST with a ready text should also fail cleanly when the service is gone.

The client base offers a general SendHttpRequest that takes a URI, a body text and an HttpMethod, and HttpMethod has four values: kPost, kPut, kGet and kDelete. The tests reach GET, DELETE and POST through the shorter calls built for them, such as Delete and PostProperty. PUT has no such shorter call in the base, so the general call is the way to send one, and no check does that today.

This is a real gap, because the general call has duties of its own. It has to translate kPut into the method name on the wire, carry the caller's text as the body, and turn backslashes in the URI into slashes. If kPut were mapped to POST by mistake, the present tests would still pass, since none of them looks at a request that was sent with kPut.

RequestsOnTheWire is the natural home for the first part. Its last row today is a GET on /FactoryReset/resets with an empty body, and every row states a method, a URI and a body to compare. A PUT fits that shape without a new mechanism, because the call only has to return whether the response is non-null. I therefore add rows instead of writing a separate test for the wire format.

One difference needs a row to itself. The comment above the test says that property names have to appear in sorted order, which holds for bodies made from a property map. A ready text is not made from a map. I send {"reset":false, "cacheUsed":1}, where "reset" precedes "cacheUsed" and a space follows the comma, and expect exactly that text. A client that parsed and rewrote the text would produce {"cacheUsed":1,"reset":false} and fail the row.

That row would make the comment above the test misleading, so I extend it. It now says that a body handed over as text has to arrive in the caller's own order and spacing. The sentence about width and height stays, because it still describes the bodies that come from maps.

The backslash row covers both halves of the URI rule. The URI \browser\instances\1 must arrive as /browser/instances/1, while the body {"name":"a\\b"} must keep both of its backslashes. A replacement that ran over the whole request would turn the name into a//b, and the comparison of the body would catch that. I also send a PUT to the list URI /browser/engines, one with an empty object as its body, and a POST with a ready text, so that the general call is not tested for a single method.

The second part is the judgement of answers. AnswersThatCountAsFailure queues one answer per client call and compares each result with c.ok. Today the loop queues 5 answers for reading, deleting, posting, creating and fetching the body. I add a PUT directly after the reading call, so the loop has to queue 6. If I left it at 5, the last call of each case would get the default answer instead of the scripted one.

For an example, take the row with status 500 and the body {"status":"err"}, where c.ok is false. Under the present lines five calls are judged against that answer, and a PUT that wrongly returned a response for it would stay unseen. Under the new lines the PUT takes one of the six queued answers, and its result must be null. For a row with status 200 and {"status":"ok"}, c.ok is true and the same check demands a non-null response.

Both comments in that test name the number of calls, so they have to change with the loop. The comment on the expectation lists the kinds of call, and putting joins that list. The comment on the queue warns that the two numbers must stay equal, and this is the very rule I follow when both go from five to six.

A separate short test looks at repetition. Sending the same PUT twice leaves the same state behind, so it is the method for which a client might try again after a failure. I queue one answer with status 500, and the default answer behind it is a success. A repeated request would thus either return a response or show up as a second recorded request. The test demands a null result and exactly 1 recorded request, with method PUT and the unchanged body.

The third part is the number that is no method. HttpMethod is an enumeration with the fixed type int, so casting 4 to it is well defined, and the base declares that an unknown method gives no request. I test -1 and 4, which lie directly beside the valid range 0 to 3, and 1000 as a distant value. For each number both ResolveHttpMethod and SendHttpRequest must give null, and afterwards the service must have recorded nothing.

I let the same client send a normal PUT after those refusals. The refused calls probably still prepare the client before they give up, so it is worth pinning down that the client stays usable. The default answer is a success, so the PUT must return a response and be the only request recorded. This also shows that the empty list before it was not simply the result of a client that could not reach the service.

The last part is ServiceThatIsGoneGivesEmptyResults. Its GET and its Delete already have to come back empty without a connection. I put the general call beside them, once with kPut and once with kPost, and expect null from both. These two lines sit after the point where BROWSER_SERVICE_PORT is unset, so the client uses the port that nobody serves.

I considered a PUT counterpart to PostProperty in the client, but that would change the interface only to make a test shorter, and the general call is what needs checking. I also compare the ResolveHttpMethod result with nullptr inside EXPECT_TRUE, because EXPECT_EQ might try to print the request object through its stream operator. The test needs only to know whether the pointer is empty. No existing expectation is loosened, and the clients themselves stay as they are.

@@ -71,7 +71,8 @@
 };
 
 // Bodies are compared as whole texts, so property names have to appear in sorted order whatever
-// order the client set them in: width is passed before height, yet "height" comes first. Except
+// order the client set them in: width is passed before height, yet "height" comes first. A body that
+// the caller hands over as text has to arrive as it is, in the caller's own order and spacing. Except
 // for the audio client, the clients are built with a port nobody serves, so a request that arrives
 // also proves that the environment variable was used.
 TEST_F(ClientRestTest, RequestsOnTheWire) {
@@ -199,6 +200,27 @@
       {"get without body",
        [&] { return hox::ResetClient(kUnusedPort).SendHttpRequest(hox::ResetClient::kResourceUri) != nullptr; },
        "GET", "/FactoryReset/resets", ""},
+      // From here on the general call, which takes a ready text and the method.
+      {"put on an element",
+       [&] { return hox::EngineClient(kUnusedPort).SendHttpRequest("/browser/engines/webApps_engine", R"({"cacheUsed":1})", hox::EngineClient::kPut) != nullptr; },
+       "PUT", "/browser/engines/webApps_engine", R"({"cacheUsed":1})"},
+      {"put on a resource",
+       [&] { return hox::EngineClient(kUnusedPort).SendHttpRequest(hox::EngineClient::kResourceUri, R"({"cacheUsed":0})", hox::EngineClient::kPut) != nullptr; },
+       "PUT", "/browser/engines", R"({"cacheUsed":0})"},
+      {"put of an empty object",
+       [&] { return hox::EngineClient(kUnusedPort).SendHttpRequest("/browser/engines/1", "{}", hox::EngineClient::kPut) != nullptr; },
+       "PUT", "/browser/engines/1", "{}"},
+      // Neither sorted nor compacted, unlike a body made from a property map.
+      {"put keeps the order and spacing of the text",
+       [&] { return hox::EngineClient(kUnusedPort).SendHttpRequest("/browser/engines/1", R"({"reset":false, "cacheUsed":1})", hox::EngineClient::kPut) != nullptr; },
+       "PUT", "/browser/engines/1", R"({"reset":false, "cacheUsed":1})"},
+      // Only the URI's backslashes are replaced; those of the body belong to the JSON text.
+      {"put with backslashes in URI and body",
+       [&] { return hox::InstanceClient(kUnusedPort).SendHttpRequest("\\browser\\instances\\1", R"({"name":"a\\b"})", hox::InstanceClient::kPut) != nullptr; },
+       "PUT", "/browser/instances/1", R"({"name":"a\\b"})"},
+      {"post of a ready text",
+       [&] { return hox::EngineClient(kUnusedPort).SendHttpRequest("/browser/engines/1", R"({"reset":true, "cacheUsed":0})", hox::EngineClient::kPost) != nullptr; },
+       "POST", "/browser/engines/1", R"({"reset":true, "cacheUsed":0})"},
   };
   for (const WireCase& c : cases) {
     // Forgets the requests of the case before, so that index 0 below belongs to this one.
@@ -246,8 +268,8 @@
     const char* what;
     int status;
     const char* body;
-    // The one expectation for all five calls below: reading, deleting, posting, creating and
-    // fetching the body judge an answer alike.
+    // The one expectation for all six calls below: reading, putting, deleting, posting, creating
+    // and fetching the body judge an answer alike.
     bool ok;
   };
   const Case cases[] = {
@@ -272,12 +294,15 @@
     // Set on failing answers too, so the empty result of CreateElement shows that the answer is
     // judged before its location is used.
     answer.location = "/browser/engines/new";
-    // The five client calls below take one answer each. The two numbers have to stay equal: a
+    // The six client calls below take one answer each. The two numbers have to stay equal: a
     // surplus answer would be served to the next case, and a missing one would be replaced by the
     // default answer.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
       service_.Queue(answer);
     EXPECT_EQ(c.ok, client.SendHttpRequest("/browser/engines/1") != nullptr) << c.what;
+    EXPECT_EQ(c.ok, client.SendHttpRequest("/browser/engines/1", R"({"cacheUsed":0})",
+                                           hox::EngineClient::kPut) != nullptr)
+        << c.what;
     EXPECT_EQ(c.ok, client.Delete("/browser/engines/1")) << c.what;
     EXPECT_EQ(c.ok, client.PostProperty("/browser/engines/1", "cacheUsed", 0)) << c.what;
     EXPECT_EQ(c.ok ? "/browser/engines/new" : "",
@@ -291,6 +316,45 @@
   }
 }
 
+// Sending a PUT twice leaves the same state behind, so it is the method a client might be tempted
+// to send again after a failure. The caller has to learn of the first failure instead.
+TEST_F(ClientRestTest, RefusedPutIsSentOnce) {
+  ScriptedService::Answer refused;
+  refused.status = 500;
+  refused.body = R"({"status":"err"})";
+  // Only one refusal is queued: a second attempt would get the default answer, which is a success.
+  service_.Queue(refused);
+  hox::EngineClient client(kUnusedPort);
+  EXPECT_EQ(nullptr, client.SendHttpRequest("/browser/engines/1", R"({"cacheUsed":1})",
+                                            hox::EngineClient::kPut));
+  const auto requests = service_.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("PUT", requests[0].method);
+  EXPECT_EQ(R"({"cacheUsed":1})", requests[0].body);
+}
+
+// HttpMethod has the fixed type int, so a caller can pass a number that stands for no method. The
+// default answer is a success; a request sent with some substitute method would thus give a
+// response here.
+TEST_F(ClientRestTest, UnknownMethodSendsNothing) {
+  const std::string uri = "/browser/engines/1";
+  const std::string body = R"({"cacheUsed":0})";
+  hox::EngineClient client(kUnusedPort);
+  // The two numbers beside the known range, and one far from it.
+  for (const int number : {-1, 4, 1000}) {
+    const auto method = static_cast<hox::HoxClient::HttpMethod>(number);
+    EXPECT_TRUE(hox::HoxClient::ResolveHttpMethod(uri, body, method) == nullptr) << number;
+    EXPECT_EQ(nullptr, client.SendHttpRequest(uri, body, method)) << number;
+  }
+  EXPECT_THAT(service_.Requests(), IsEmpty());
+
+  // The refusals leave the client usable, and it does reach the service.
+  EXPECT_TRUE(client.SendHttpRequest(uri, body, hox::EngineClient::kPut) != nullptr);
+  const auto requests = service_.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("PUT", requests[0].method);
+}
+
 TEST_F(ClientRestTest, CreationWithoutLocationGivesEmptyUri) {
   // The default answer counts as a success but names no location. The empty result is the same as
   // for a failed creation, so a caller cannot tell the two apart.
@@ -305,6 +369,11 @@
   unsetenv("BROWSER_SERVICE_PORT");
   EXPECT_EQ(nullptr, client.SendHttpRequest("/browser/engines"));
   EXPECT_FALSE(client.Delete("/browser/engines/1"));
+  // The general call with a body fails in the same way.
+  EXPECT_EQ(nullptr, client.SendHttpRequest("/browser/engines/1", R"({"cacheUsed":0})",
+                                            hox::EngineClient::kPut));
+  EXPECT_EQ(nullptr, client.SendHttpRequest("/browser/engines/1", R"({"cacheUsed":0})",
+                                            hox::EngineClient::kPost));
   EXPECT_EQ("", client.CreateElement("/browser/engines", {}));
   // Subscribing reports the lost connection through its result as well; none of these calls may
   // throw.
